The bounded-memory test with every input hostile counts how many readers run out of memory for each shape, but never checks which input files they belong to. A run in which the wrong reader stops, and one that should stop does not, still passes as long as the total fits. The same holds if one reader reports twice and another stays silent. The test should establish which input each "out of memory at line N" message is about, and fail unless exactly the expected inputs stop, once each. The media file must stay optional for the many-numbers shape.

The hostile test lays six input files of one shape, runs every job, and passes standard error through withoutMemoryStops. That function drops each line that matches "out of memory at line [0-9]+" and increments a counter. The test then compares the counter with iLeastStops and iMostStops from katShapes. The line number is matched by the regular expression, but nothing looks at its value.

The comment above katShapes says much more than the numbers do. For one number it says that only the server and profile lists keep every item, but the table reduces that to 2 and 2. If the server and profile readers lost their bound while the event and recording readers began to stop, the total would still be 2. The counter would also be satisfied by one reader that reports twice while another stays silent. So the check is weaker than the claim it stands for.

The messages carry no file name, only a line number, and at present that number cannot tell the files apart. In three of the four shapes, layShape puts the root element, the list and all its items on the first line. A stop in server.xml and a stop in event.xml therefore both refer to line 1. With huge texts each item has its own line, but those lines start at the top of every file, so the ranges overlap.

One way out is to make only one input hostile at a time and look for a stop in each run. That multiplies the runs by six, and it gives up the point of this test, which is the peak with every input hostile at once. Relying on the order of the messages is also possible, but it would tie the test to the order of the jobs, and a missing message would shift all the later ones. Changing the program's message is out of proportion for a test that already receives a usable number.

Instead I give each input file its own range of lines. Line breaks go between the root tag and the list tag, and their number is part of the katInputs entry: 1000 for event, 2000 for media, 3000 for recording, 4000 for server, 5000 for profiles and 0 for dusksetting. White space there is ordinary XML formatting, and a few thousand bytes are negligible next to 200000 items. A small lookup then turns a reported line back into the name of the list.

The ranges only work if no file has more item lines than the distance between two ranges. The huge-texts shape is the only one with many lines: 80 events, or 200 items in the other files. I name those two numbers as constants and add a static_assert that compares both with kLinesApart. If somebody later raises the item count above the distance, the build fails instead of the test quietly naming the wrong file.

The expected inputs follow from the comment that is already there. One number stops server and profiles, and huge texts stop only event. Many numbers stop every list of records, which I read as event, recording, server and profiles, with media as the one that depends on the parser. That matches the old range of 4 to 5. Deep nesting stops the five files the parser reads. I infer that dusksetting is the sixth that it does not read, because the many-numbers comment names only media as the file where stored element names matter.

I keep the stops in a std::multiset rather than a std::set, because a set would hide a reader that reports twice. For each shape the test removes the optional list once, if it is present, and then compares the rest with the expected lists for equality. That single comparison covers a missing stop, a stop in the wrong file and a repeated one. The old totals follow from it: 2, 4 or 5, 1, and 5. No bound gets looser.

Take the one-number shape in a run where event and recording stop by mistake, while server and profiles do not. Today standard error has two lines, both "out of memory at line 1", iStops is 2, and both bounds hold. With the new layout the two lines say 1001 and 3001, the lookup gives event and recording, and the comparison with server and profiles fails and prints both sets. In a correct run the numbers are 4001 and 5001, and the sets are equal.

With huge texts, item i of the event file stands on line 1001 + i, so the 80 events cover lines 1001 to 1080. A stop anywhere among them maps to event. The lookup accepts any line from the start of a range up to the next one, so it does not depend on the exact item at which the memory runs out, which may differ between platforms and parsers. A line past all ranges, 6000 or more, gives a text that names the line, and the comparison fails with that text in its output.

This relies on the number in the message being the parser's line in the stopped file. The wording says so, and it is how an XML parser normally reports its position, but it still has to be confirmed with a run. If the program always printed 1, every stop would map to dusksetting and the test would fail at once. The file with no leading line breaks is the one that should never stop, so such a fault cannot pass as a correct result.

The rest of the check keeps its meaning. withoutMemoryStops still returns the other lines of standard error, and the test still compares them with those of the blank run. The exit status and the files written by the later jobs are judged as before. No separate test is needed, since the changed code is itself the test. What it should pin down is the exact set of stopped inputs for each shape, with media optional only when there are many numbers.

@@ -41,19 +41,24 @@
 const char kszDuskFile[] = "etc/conf.d/config_duskset.xml";
 const std::vector<std::string> kasEveryJob = {"-e", "-r", "-s", "-d", "-p", kszProfile, "-o", "/out.xml"};
 
+// The items of each input file stand in a range of lines of its own, so
+// that the line in "out of memory at line N" tells which file was stopped.
+constexpr int kLinesApart = 1000;
+
 struct Input {
     const char *pszPath;  // relative to the device root
     const char *pszList;  // the element that holds the items
     bool bNamedItems;     // items are "profile" elements, not "iN"
+    int iLinesBefore;     // line breaks before the list: where its range begins
 };
 
 const Input katInputs[] = {
-    {"etc/conf.d/event/event.xml", "event", false},
-    {"etc/conf.d/event/media.xml", "media", false},
-    {"etc/conf.d/event/recording.xml", "recording", false},
-    {"etc/conf.d/event/server.xml", "server", false},
-    {kszProfile, "profiles", true},
-    {kszDuskFile, "dusksetting", false},
+    {"etc/conf.d/event/event.xml", "event", false, 1 * kLinesApart},
+    {"etc/conf.d/event/media.xml", "media", false, 2 * kLinesApart},
+    {"etc/conf.d/event/recording.xml", "recording", false, 3 * kLinesApart},
+    {"etc/conf.d/event/server.xml", "server", false, 4 * kLinesApart},
+    {kszProfile, "profiles", true, 5 * kLinesApart},
+    {kszDuskFile, "dusksetting", false, 0},
 };
 
 enum Shape { kOneNumber, kManyNumbers, kHugeTexts, kDeep };
@@ -61,8 +66,8 @@
 struct ShapeCase {
     Shape eShape;
     const char *pszWhat;
-    int iLeastStops;  // the files whose reader runs out of memory
-    int iMostStops;
+    std::multiset<std::string> asStopped;  // the lists whose reader runs out of memory, once each
+    const char *pszMayStop;                // one more list whose reader may, or ""
 };
 
 // One number: only the server and profile lists keep every item. Many
@@ -71,13 +76,19 @@
 // only events own their texts. Deep nesting: the parser's own bound, in
 // each of the five files it reads.
 const ShapeCase katShapes[] = {
-    {kOneNumber, "one number", 2, 2},
-    {kManyNumbers, "many numbers", 4, 5},
-    {kHugeTexts, "huge texts", 1, 1},
-    {kDeep, "deep nesting", 5, 5},
+    {kOneNumber, "one number", {"server", "profiles"}, ""},
+    {kManyNumbers, "many numbers", {"event", "recording", "server", "profiles"}, "media"},
+    {kHugeTexts, "huge texts", {"event"}, ""},
+    {kDeep, "deep nesting", {"event", "media", "recording", "server", "profiles"}, ""},
 };
 
 constexpr int kItems = 200000;
+// Items with huge texts, each on a line of its own. Events: more than
+// their share; others: far more text than a record holds.
+constexpr int kHugeEvents = 80;
+constexpr int kHugeRecords = 200;
+static_assert(kHugeEvents < kLinesApart && kHugeRecords < kLinesApart,
+              "the items of a file must stay within its range of lines");
 constexpr int kDepth = 300000;
 // Longer than the longest text piece a handler receives.
 const std::string ksHugeText(9 << 10, 't');
@@ -112,7 +123,7 @@
 void layShape(const sandbox::Dir &tDir, const Input &tInput, Shape eShape)
 {
     std::string sList = tInput.pszList;
-    std::string s = "<root><" + sList + ">";
+    std::string s = "<root>" + std::string((size_t)tInput.iLinesBefore, '\n') + "<" + sList + ">";
     switch (eShape) {
     case kOneNumber:
         for (int i = 0; i < kItems; i++)
@@ -125,8 +136,8 @@
     case kHugeTexts: {
         bool bEvent = sList == "event";
         std::string sContent = bEvent ? hugeEvent() : hugeFields();
-        // Events: more than their share; others: far more text than a record holds.
-        for (int i = 0; i < (bEvent ? 80 : 200); i++)
+        int iItems = bEvent ? kHugeEvents : kHugeRecords;
+        for (int i = 0; i < iItems; i++)
             s += "<" + itemName(tInput, i) + ">" + sContent + "</" + itemName(tInput, i) + ">\n";
         break;
     }
@@ -151,16 +162,27 @@
     return ptDir;
 }
 
-// Standard error without the lines of readers that ran out of memory, and their count.
-std::string withoutMemoryStops(const std::string &sErr, int *piStops)
-{
-    static const std::regex kreStop("out of memory at line [0-9]+");
+// The list of the input file whose range holds the line.
+std::string listAtLine(long lLine)
+{
+    for (const Input &tInput : katInputs)
+        if (lLine >= tInput.iLinesBefore && lLine < tInput.iLinesBefore + kLinesApart)
+            return tInput.pszList;
+    return "no list at line " + std::to_string(lLine);
+}
+
+// Standard error without the lines of readers that ran out of memory, and
+// the lists those readers were reading, one entry for each line.
+std::string withoutMemoryStops(const std::string &sErr, std::multiset<std::string> *pasStopped)
+{
+    static const std::regex kreStop("out of memory at line ([0-9]+)");
     std::istringstream tIn(sErr);
     std::string sLine, sRest;
-    *piStops = 0;
+    std::smatch tMatch;
+    pasStopped->clear();
     while (std::getline(tIn, sLine)) {
-        if (std::regex_match(sLine, kreStop))
-            ++*piStops;
+        if (std::regex_match(sLine, tMatch, kreStop))
+            pasStopped->insert(listAtLine(std::stol(tMatch[1].str())));
         else
             sRest += sLine + "\n";
     }
@@ -190,10 +212,13 @@
         hostile::Measured tRun = hostile::runUnderTime(ptDir->path(), kasEveryJob, kTimeLimit);
         ASSERT_FALSE(tRun.bTimedOut) << "still running after " << kTimeLimit << " s";
         EXPECT_EQ(tRun.iStatus, 0) << tRun.sErr;
-        int iStops = 0;
-        EXPECT_EQ(withoutMemoryStops(tRun.sErr, &iStops), tBlank.sErr);
-        EXPECT_GE(iStops, tShape.iLeastStops) << tRun.sErr;
-        EXPECT_LE(iStops, tShape.iMostStops) << tRun.sErr;
+        std::multiset<std::string> asStopped;
+        EXPECT_EQ(withoutMemoryStops(tRun.sErr, &asStopped), tBlank.sErr);
+        // The reader that may stop does so once at most; the others exactly as expected.
+        auto itMay = asStopped.find(tShape.pszMayStop);
+        if (itMay != asStopped.end())
+            asStopped.erase(itMay);
+        EXPECT_EQ(asStopped, tShape.asStopped) << tRun.sErr;
         // The jobs after a stopped reader still write their files.
         for (const char *pszFile : {"tmp/pre_media", "tmp/pre_recording", "tmp/pre_server", "out.xml"})
             EXPECT_TRUE(ptDir->exists(pszFile)) << pszFile;
